Changing the case of a text that contains damaged UTF-8 skips a letter that should change. When a 0xC3 byte has lost its continuation byte, the character right after it keeps its old case: a plain "a" stays small in capitals, and so does an intact "ñ". Comparisons that fold both sides first can then fail on texts that differ only in case. A lone 0xC3 should pass through unchanged and count as one character, and the text after it should be converted normally. Results for well-formed text must stay exactly as they are today.

CambiarCaso walks the bytes of a copy of the text and decides at each position how far to advance. ASCII advances by one byte. A 0xC3 byte with any byte after it goes into the Spanish-letter branch, which looks the second byte up in the table and then always advances by two. Everything else advances by one byte and then past any continuation bytes.

The fault is in the 0xC3 branch. Its condition checks only that a next byte exists, not that this byte is a continuation byte. If the continuation byte has been lost, for example because a text was cut by bytes and then joined to another, the next byte belongs to a different character. The table lookup finds no match for it, and the fixed advance of two steps over it, so it is never examined on its own.

Take the bytes 0xC3, 'a', 'b' converted to capitals. Today 0xC3 takes 'a' as its second byte, no entry matches, and i moves to 'b', so the result is 0xC3, 'a', 'B'. With the new lines the character at 0xC3 ends after one byte, 'a' is visited next, and the result is 0xC3, 'A', 'B'. The other example is 0xC3 0xC3 0xB1, a stray lead byte before a good "ñ". Today the two 0xC3 bytes are paired and 0xB1 is left over as a stray continuation byte, so nothing changes. Afterwards the second 0xC3 is paired with 0xB1, and the last byte becomes 0x91, which gives "Ñ".

This matters mostly where case is folded in order to compare. The suffix check in data/globales.cpp applies Mayusculas to both sides and expects equality, and it takes the end of the text by byte count. Two texts that differ only in the case of a letter after a lone 0xC3 do not fold to the same bytes today, so such a comparison fails without any sign of why.

The smallest repair would be one more test in the 0xC3 condition, since the last branch already advances correctly over a lead byte that stands alone. I prefer to move the question of where a character ends into one helper, FinCaracter, and let the three cases share its answer. The fault exists because each branch keeps its own idea of the length, and the branch that assumes a fixed length is the one that goes wrong. With a single fin computed before the branches, the branches only change bytes, and the advance happens in one place. The continuation-byte test gets its own small name, EsContinuacion, because the bare mask says little to a reader.

Well-formed text has to give the same bytes as before. For ASCII, FinCaracter returns the next position at once. For a Spanish letter it returns the position after both bytes, so i + 1 < fin holds and the lookup runs as it does now. "ü" still matches no entry, stays as it is and counts as one character. A 0xC3 at the very end of the text ends at the size of the text, so the lookup is skipped and no byte past the end is read. Computing fin before the bytes are altered is safe, because every value in the tables is itself a continuation byte.

Surplus continuation bytes after a complete letter need a thought. Today they form a separate character after the pair, while FinCaracter includes them in the letter. The lookup still uses only the second byte and the surplus bytes stay untouched. The count could differ only for a limit above one that is smaller than the text, and the callers probably use just one character or the whole size. With a limit of one, the first character is converted in both versions.

A test should pin both examples, in both directions, by comparing exact bytes. It should also cover a lone 0xC3 at the end, and keep "ñu" and "ü" as checks on intact text. In C++ the literal has to be split after \xC3 when a hexadecimal digit such as 'a' follows, or the escape would absorb that letter.

@@ -1,8 +1,10 @@
 /*
  * Changes case, splits, trims and cleans UTF-8 texts by walking their bytes. The case routines
  * share one walker and differ only in direction and in how many characters they may change. The
- * splitting routines look for ASCII bytes, which never occur inside a longer UTF-8 character, so a
- * cut cannot break a letter. Nothing is kept between calls.
+ * walker also gets through damaged UTF-8: a lead byte that has lost its continuation bytes passes
+ * unchanged and does not affect the characters after it. The splitting routines look for ASCII
+ * bytes, which never occur inside a longer UTF-8 character, so a cut cannot break a letter.
+ * Nothing is kept between calls.
  */
 #include "foundation/core/textos.h"
 
@@ -17,6 +19,21 @@
 // k in the other.
 constexpr unsigned char kMayusculas[] = {0x81, 0x89, 0x8D, 0x91, 0x93, 0x9A};  // Á É Í Ñ Ó Ú
 
+// True for the second and later bytes of a UTF-8 character.
+bool EsContinuacion(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Position just after the character that starts at inicio, which must lie inside the text. Only
+// bytes that really are continuation bytes are taken, so a lead byte without them is a character
+// of one byte and the next letter is not swallowed.
+size_t FinCaracter(const std::string& texto, size_t inicio) {
+  size_t fin = inicio + 1;
+  if (static_cast<unsigned char>(texto[inicio]) < 0x80) return fin;
+  while (fin < texto.size() && EsContinuacion(texto[fin])) ++fin;
+  return fin;
+}
+
 // limite counts characters, not bytes: with 1, "ñu" becomes "Ñu". Passing the byte size covers the
 // whole text, as there are never more characters than bytes. Both cases of a letter take the same
 // number of bytes, so changes are made in place.
@@ -28,11 +45,12 @@
   size_t caracteres = 0;
   while (i < out.size() && caracteres < limite) {
     const unsigned char c = static_cast<unsigned char>(out[i]);
+    const size_t fin = FinCaracter(out, i);
     if (c < 0x80) {
       if (aMayusculas && c >= 'a' && c <= 'z') out[i] = static_cast<char>(c - 32);
       if (!aMayusculas && c >= 'A' && c <= 'Z') out[i] = static_cast<char>(c + 32);
-      ++i;
-    } else if (c == 0xC3 && i + 1 < out.size()) {
+    } else if (c == 0xC3 && i + 1 < fin) {
+      // Here the next byte is known to be a continuation byte of this same character.
       const unsigned char s = static_cast<unsigned char>(out[i + 1]);
       for (size_t k = 0; k < sizeof kMinusculas; ++k) {
         if (s == desde[k]) {
@@ -40,14 +58,10 @@
           break;
         }
       }
-      // Both bytes are passed even when no table entry matched, so "ü" stays as it is and counts
-      // as one character.
-      i += 2;
-    } else {
-      // Any other character: skip its continuation bytes.
-      ++i;
-      while (i < out.size() && (static_cast<unsigned char>(out[i]) & 0xC0) == 0x80) ++i;
     }
+    // The whole character is passed whether or not it was changed, so "ü" stays as it is and
+    // counts as one character.
+    i = fin;
     ++caracteres;
   }
   return out;
